Two silence checks in the Vorbis player tests can pass without testing what they describe. The far-offset check passes even if the note never starts, and the three-channel case passes with an empty file when encoding fails. Both should fail then, so silence means something.

Both places expect silence, and silence is also what a broken setup produces. In the far-offset part, the test sends TSYNTH_CMD_CLEAN, renders 2000 frames with a note at frame 0 and an absolute offset of 0x7FFFFFFF at frame 10, and then only requires the peak from frame 600 on to be 0. If the note did not start after the clean, every frame would be 0 and the check would still pass. In the case table, the three-channel entry takes the result of make_ogg directly, and make_ogg returns an empty string when the encoder fails. The entry would then be { "three channels", "" }, which has the same bytes as { "empty", "" }, so the three-channel path would go untested without any notice.

For the offset, I compare frames 0 to 9 with the decoded file, because the jump at frame 10 cannot affect them. I also require a nonzero peak there, so that a match between zeros is not enough. If the voice never starts, out[0] to out[9] are all 0, which passes today and fails with the new checks. Moving the jump later would give more frames to compare, but the limit at frame 600 is probably chosen with the already decoded frames in mind, so I leave both numbers alone.

For the three-channel file, I build it before the table through encoded, the helper this file already has for encoding and decoding, and require a decoded channel count of 3. three_ch starts at 0, and decode_ogg leaves it untouched when it cannot open the data. A failed encoder therefore gives 0 instead of 3, and the test stops before the table is built. Checking only that the string is not empty would miss a file that cannot be opened or has another channel count. Frame count, channel count and name stay 3000, 3 and "three", so the case should receive the same bytes as now.

The silence expectation from frame 600 on and the other five table entries stay as they are. The one assumption to check is that the decoder opens a three-channel file. It should, since the format allows that many channels and the restriction to playable files belongs to the player.

@@ -194,6 +194,11 @@
 	timed_event far = command_at(10, mod, TSYNTH_CMD_SAMPLE_OFFSET, 1);
 	far.ev.value = 0x7FFFFFFF;
 	out = render(2000, { note_on_at(0, mod, 1, NOTE_60), far });
+	// The note must sound up to the jump, or the silence after it would say nothing about the
+	// offset.
+	for (long i = 0; i < 10; i++)
+		ASSERT_EQ(out[(size_t)i], dec_at(dec, 1, i, 0)) << "frame " << i << " before the far jump";
+	EXPECT_GT(peak(out, 0, 10), 0.0f) << "the voice never started";
 	EXPECT_EQ(peak(out, 600, 2000), 0.0f);
 }
 
@@ -239,6 +244,12 @@
 	// Deterministic filler bytes, so every run feeds the same data.
 	for (size_t i = 0; i < garbage.size(); i++) garbage[i] = (char)(i * 7919 >> 3);
 	std::string fake_magic = "OggS" + garbage;
+	// The three-channel file must be a valid one that the decoder opens: a failed encoder gives an
+	// empty string, which would only repeat the empty case.
+	std::vector<int16_t> three_dec;
+	int three_ch = 0;
+	const std::string three = encoded(3000, 3, "three", &three_dec, &three_ch);
+	ASSERT_EQ(three_ch, 3) << "no valid three-channel file to test with";
 	// Each case must load without sound: empty, random bytes, only the page magic, truncated at 60
 	// and 1000 bytes, and a three-channel file.
 	const std::pair<const char*, std::string> cases[] = {
@@ -247,7 +258,7 @@
 		{ "page magic then garbage", fake_magic },
 		{ "first page only", good.substr(0, 60) },
 		{ "headers cut", good.substr(0, 1000) },
-		{ "three channels", make_ogg(ogg_test_frames(3000, 3), 3, 44100, "three") },
+		{ "three channels", three },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.first);
